The composed-frame tests check too few states of the screens they cover. The setup test looks at a single combination of settings, so a missing or misplaced mark for Normal, Continuous, Megashift or Sounds goes unnoticed. The sliding bubble is checked at one position, no selected group encloses another bubble, and nothing checks that the outline disappears when the selection is dropped. Please cover the four game types with both switches on and off, a bubble at several points across the board's left edge, an enclosing group, and a dropped selection. The existing checks must stay as strict as they are.

These tests compare composed frames pixel by pixel, which is a strong method, but each one applies it to very few states. The setup test is the clearest example. It takes a frame with no marks, sets `setup_data` to `{2, 0, 1}`, and expects marks at (99, 159) and (280, 119) only. That proves Shifter and Animations are right and that nothing else appears for that one choice.

With that single setting, a wrong position for the Normal, Continuous, Megashift or Sounds mark cannot fail the test, because none of those marks is ever expected. Since the test's name promises exactly the marks of the settings, I want a table of settings with the marks each one earns. The frame without marks can be shared by the whole table, because it is taken once, before any setting changes.

The positions come from the geometry header. The type marks share x = 99, with y = 97, 126, 159 and 190 for types 0 to 3. The Sounds mark is at (279, 77) and the Animations mark at (280, 119). I keep them as literals, as the test does now. If the test took the game's own constants, a wrong constant would move the drawing and the expectation together, and nothing would fail.

Four rows are enough. `{0, 0, 0}` expects the Normal mark alone, `{1, 1, 0}` expects Continuous and Sounds, `{2, 0, 1}` is today's case, and `{3, 1, 1}` expects Megashift with both switches. Each type appears once, and each switch is seen both on and off. All sixteen combinations would add little, because any extra or missing mark already shows up against the whole 494 x 420 frame.

The ink check needs some care. Today more than 20 non-white pixels are required over two marks, and both marks use the same `checked_box_pic`. The same picture twice gives more than 20, so one mark has at least 11 non-white pixels. Requiring more than 10 for each expected mark therefore keeps the present limit of 20 for two marks, and it gives a sound limit of 10 for Normal alone and 30 for three marks.

The slide test has the same weakness. It draws the bubble at x = -20 only, where the picture spans -20 to 25 and the columns from x = 7 to 25 are visible. Mistakes in cutting tend to appear at the limits: when one column is left, when none is left, or when the picture only just crosses the edge. I make the position a loop variable named `left`, and the expected source column becomes `x - left`.

The values 8, 3, -20, -38 and -39 cover those limits. At 8 the bubble is at its resting place and nothing is cut. At 3 the picture loses its first four columns. At -38 it ends at x = 7, so only its column 45 may show. At -39 it ends at x = 6, and the expected frame is the empty board. For -20 the new condition selects x = 7 to 25 with source column `x + 20`, which is exactly what the present expression does.

Going outwards is deliberate. The game's header says that a board frame redraws only what has changed, based on a record of where each bubble was drawn. If every position started from a fresh board, that path would hardly be used. On one board, each step to the left uncovers pixels that the previous frame painted further right, so a leftover strip counts as wrong pixels. The inspected area, x below 60 in the bubble's 46 rows, still contains the picture at x = 8, which ends at x = 53.

`game_busy` is set and cleared around each `Compose()`, as it is now around the single one. I keep that inside the loop so that every frame is composed in the same state, and so that the flag is already back to 0 when the comparison runs.

For the outline, the table of shapes has an L and a cross, and neither has an inner boundary. A ring of eight cells around (3, 3) adds one: the red line must also run along the sides that face the enclosed bubble. The ring contains cell (4, 4), as the other shapes do. It belongs before the cross, because the status text expected after the loop gives 240 points and 16 bubbles, so the cross has to remain the last selection.

Dropping the selection deserves its own test. Adding it to the loop would disturb that final status check, which needs the cross still selected. The new test selects the cross, then clicks cell (0, 0). `Pattern` gives that cell colour 1, while its neighbours (1, 0) and (0, 1) have colours 2 and 3, so it is a lone bubble. `GAME.h` says that a press like this drops the selection, and I assert `bubbles_marked` before and after, so that the comparison cannot pass merely because nothing was ever selected.

That comparison covers the first 350 rows only, because the status line lies below them and its text may well differ once the selection is gone. I make no claim about what that text becomes. Within those rows the frame must equal the one taken before the selection, which catches a red line left on any side of the cross, including the sides along the board's edges.

I considered moving the pixel loops into a common helper, but the expectations differ in their area and in how they treat transparent pixels, and rewriting working comparisons would hide the new cases among unrelated changes. Each loop over cases uses `SCOPED_TRACE`, so a failure names its position or setting. If several cases of one test fail, the saved picture is that of the last one, which is acceptable because the messages still identify the others. The file now uses `std::to_string` and `std::vector` directly, so it includes their headers itself.

@@ -1,7 +1,10 @@
-// Composed frames checked by their pixels: the selection's outline, a bubble cut at the
-// board's edge, the setup's check marks, and the red total of a new best.
+// Composed frames checked by their pixels: the selection's outline, drawn and gone again, a
+// bubble cut at the board's edge at several points of its slide, the setup's check marks for
+// every game type, and the red total of a new best.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -24,6 +27,8 @@
   const struct { const char* shape; bool (*in)(int32 i, int32 j); int32 size; } groups[] = {
       {"an L", [](int32 i, int32 j) {
          return (i == 2 && j >= 2 && j <= 4) || (j == 4 && (i == 3 || i == 4)); }, 5},
+      {"a ring round another bubble", [](int32 i, int32 j) {
+         return i >= 2 && i <= 4 && j >= 2 && j <= 4 && !(i == 3 && j == 3); }, 8},
       {"a cross on all four edges", [](int32 i, int32 j) { return i == 4 || j == 3; }, 16}};
   Start();
   Press(NEW);
@@ -50,48 +55,78 @@
   EXPECT_STREQ(Status_Text, "Score: 0  Bubble-Points: 240   ---   16 Bubbles selected.");
 }
 
+// A press on a lone bubble drops the selection; the board must look as it did before it.
+TEST_F(ScreenTest, DroppingTheSelectionLeavesNoOutline) {
+  Start();
+  Press(NEW);
+  Set_Board([](int32 i, int32 j) { return i == 4 || j == 3 ? 5 : Pattern(i, j); });
+  const Frame plain = Grab();
+  Click(Cell_X(4), Cell_Y(4));
+  ASSERT_EQ(bubbles_marked, 1);
+  Click(Cell_X(0), Cell_Y(0));  // no neighbour has its colour
+  ASSERT_EQ(bubbles_marked, 0);
+  const Frame dropped = Grab();
+  int wrong = 0;
+  for (int y = 0; y < 350; ++y)  // the status line below may differ
+    for (int x = 0; x < 494; ++x) wrong += At(dropped, x, y) != At(plain, x, y);
+  EXPECT_EQ(wrong, 0) << Saved("dropped");
+}
+
 TEST_F(ScreenTest, ABubbleSlidingInFromTheLeftIsCutAtTheBoardEdge) {
   Start();
   Press(NEW);
   Set_Board([](int32, int32) { return 0; });
   const Frame empty = Grab();
   PlayField[0][2].type = 4;
-  PlayField[0][2].move_pos = {-20, AT_REST};  // spans x = -20 .. 25, its row at rest
-  game_busy = 1;
-  const Frame frame = Compose();
-  game_busy = 0;
   const int top = 48 * 2 + 8;
-  int wrong = 0;
-  for (int y = top; y < top + 46; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // Left of x = 7 the board's frame stays; black in the picture is transparent.
-      const uint32 src = x >= 7 && x < 26 ? hl::surface_pixel(bubble_4, x + 20, y - top) : 0;
-      wrong += At(frame, x, y) != (src != 0 ? src : At(empty, x, y));
-    }
-  EXPECT_EQ(wrong, 0) << Saved("slide");
+  // From home back out over the edge, on one board: each frame also has to clear what the
+  // frame before it drew further right.
+  for (int32 left : {8, 3, -20, -38, -39}) {
+    SCOPED_TRACE("drawn at x = " + std::to_string(left));
+    PlayField[0][2].move_pos = {left, AT_REST};  // spans x = left .. left + 45, its row at rest
+    game_busy = 1;
+    const Frame frame = Compose();
+    game_busy = 0;
+    int wrong = 0;
+    for (int y = top; y < top + 46; ++y)
+      for (int x = 0; x < 60; ++x) {
+        // Left of x = 7 the board's frame stays; black in the picture is transparent.
+        const bool inside = x >= 7 && x >= left && x < left + 46;
+        const uint32 src = inside ? hl::surface_pixel(bubble_4, x - left, y - top) : 0;
+        wrong += At(frame, x, y) != (src != 0 ? src : At(empty, x, y));
+      }
+    EXPECT_EQ(wrong, 0) << Saved("slide");
+  }
 }
 
 TEST_F(ScreenTest, SetupShowsExactlyTheMarksOfTheSettings) {
   Start({7, 5, -7});  // no value that earns a mark
   Press(SETUP);
   const Frame none = Grab();
-  setup_data = {2, 0, 1};
-  const Frame two = Compose();
-  const POINT marks[] = {{99, 159}, {280, 119}};  // Shifter, Animations
-  int wrong = 0, ink = 0;
-  for (int y = 0; y < 420; ++y)
-    for (int x = 0; x < 494; ++x) {
-      uint32 want = At(none, x, y);
-      for (const POINT& m : marks)
-        if (x >= m.x && x < m.x + 17 && y >= m.y && y < m.y + 22) {
-          const uint32 src = hl::surface_pixel(checked_box_pic, x - m.x, y - m.y);
-          ink += src != 0xFFFFFF;
-          if (src != 0xFFFFFF) want = src;  // white is transparent
-        }
-      wrong += At(two, x, y) != want;
-    }
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(wrong, 0) << Saved("setup_marks");
+  const struct { const char* chosen; sSETUP_DATA setup; std::vector<POINT> marks; } cases[] = {
+      {"Normal", {0, 0, 0}, {{99, 97}}},
+      {"Continuous, Sounds", {1, 1, 0}, {{99, 126}, {279, 77}}},
+      {"Shifter, Animations", {2, 0, 1}, {{99, 159}, {280, 119}}},
+      {"Megashift, Sounds, Animations", {3, 1, 1}, {{99, 190}, {279, 77}, {280, 119}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    setup_data = c.setup;
+    const Frame frame = Compose();
+    int wrong = 0, ink = 0;
+    for (int y = 0; y < 420; ++y)
+      for (int x = 0; x < 494; ++x) {
+        uint32 want = At(none, x, y);
+        for (const POINT& m : c.marks)
+          if (x >= m.x && x < m.x + 17 && y >= m.y && y < m.y + 22) {
+            const uint32 src = hl::surface_pixel(checked_box_pic, x - m.x, y - m.y);
+            ink += src != 0xFFFFFF;
+            if (src != 0xFFFFFF) want = src;  // white is transparent
+          }
+        wrong += At(frame, x, y) != want;
+      }
+    EXPECT_GT(ink, 10 * static_cast<int>(c.marks.size()));
+    EXPECT_EQ(wrong, 0) << Saved("setup_marks");
+  }
 }
 
 TEST_F(ScreenTest, ANewBestTotalIsRed) {
